The engine benchmark cannot show how expansion time grows with its input. `BM_InputTokens` says the time per token should stay flat, but a reader has to compare three rows by eye to check that. A single large body and the `max_len` literals are each timed at one size only, and no `max_len` input has long literals. Please have the benchmark report how well a linear cost fits as the input grows, for token count, body size, literal count and literal length, so that superlinear behaviour stands out. Existing benchmark names and their inputs must stay as they are.

The benchmark claims linearity without measuring it. The comment above `BM_InputTokens` says the time per token should stay flat, and the benchmark runs at 1000, 10000 and 100000. It then leaves the reader to compare the `ns/token` counter across three rows. Nothing in the output states how far the timings are from a straight line, so a mild superlinear term is easily taken for noise.

The other inputs do not even offer rows to compare. `BM_Body10kTokens` calls `big_body_call(10000)` and nothing else, and `BM_MaxLen1000Literals` always builds 1000 literals. Those literals run from `"keyword0"` to `"keyword999"`, so their contents are 8 to 10 bytes long. A cost that grows with the text of a literal, rather than with the number of records, would not show up in any `max_len` row.

Google Benchmark already has what is needed: a benchmark registered with `Complexity(benchmark::oN)` gets a fitted coefficient and a relative RMS error after its rows. I prefer this to a hand-written threshold that fails the run, because timings vary between machines and a fixed limit would be arbitrary. I also prefer `oN` to `oAuto`. The latter picks whichever curve fits best, so noise could move it between N and N log N from one run to the next, whereas a fixed linear model gives numbers that can be compared over time.

The fit needs an N, and the benchmark argument is the wrong one. `BM_InputTokens` turns its argument into a body size with `(total - 300) / 20`, so the argument is only a target for the number of records. `run` already holds the real count in `records.size()`, and that is what I pass to `SetComplexityN`. For the literal-length case the number of records is constant while the text grows, so N has to be `text.size()` there. A small enum parameter on `run`, defaulting to records, expresses that choice and leaves the calls that measure records untouched.

The choice of sizes matters more than it seems. Least squares is dominated by the largest point, so sizes a decade apart hide curvature. If the time were purely N squared at 1000, 10000 and 100000, the linear fit would still have an RMS of only about 15%. Over five sizes that double each time, the same quadratic gives about 49%. I therefore use a multiplier of 2 for the new families. For `BM_InputTokens` I keep the three existing arguments, so their row names survive, and fill in 2000, 5000, 20000 and 50000, which brings the quadratic case to roughly 56%. A truly proportional cost gives 0% with either set of sizes.

For the `max_len` inputs I move the string building into one helper that takes a literal count and a padding length. With 1000 and 0 it produces exactly today's source, beginning with `"keyword0" _ `, so `BM_MaxLen1000Literals` keeps measuring the same input. With 100 literals and a padding of 1024, each literal is 1024 `k` bytes followed by its keyword, which makes at least 102400 bytes of text. At 16384 it is at least 1638400 bytes, while the number of literals does not change. The keyword suffix keeps the literals distinct, so the input does not turn into one string repeated 100 times.

There is one limit to state in the comments. The linear model has no constant term, so a fixed cost per call also raises the RMS. This matters most for literal length: if the engine does little work per byte, the fit will look poor although nothing is wrong. A high RMS is therefore a reason to look at the rows. Only time that grows faster than the size points to a problem, and flat or sublinear rows do not.

`run` returns through `SkipWithError` when the input does not lex, which is before N is set. That ordering is right, since a skipped size has no timing to fit. The library probably leaves skipped runs out of the fit, which is worth confirming with the version in use. The benchmarks that have no `Complexity` call simply ignore N, so their output does not change.

There is no unit test to write for timings, but a few things are worth checking by hand. The old row names should all still appear, and the `tokens` counter of `BM_MaxLen1000Literals` should be the same as before. Each of the four families should end with a BigO row and an RMS row. In the literal-length family the `tokens` counter should be identical in every row, which confirms that only the text grows. The whole run also takes longer, because it has nineteen more sizes to time.

@@ -1,6 +1,9 @@
 // Expansion time of `match_byte!` in the engine: from the shim's token records to the result's
 // output operations, through the C interface as the shim calls it. Each input is lexed once,
 // outside the timed loop. `ns/token` is per input record (a group counts twice: open and close).
+// The families that run at several sizes end with a linear fit (`BigO`) and its relative error
+// (`RMS`). The fit has no constant term, so a fixed cost per call raises the error too: when it is
+// high, look at the rows. Time that grows faster than the size is the problem to look for.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,7 +18,11 @@
 
 using tarvek::testing::Lexed;
 
-void run(benchmark::State& state, const std::string& source, uint32_t macro_id) {
+// What grows from one size of a family to the next: the N of its linear fit.
+enum class Growth { kRecords, kTextBytes };
+
+void run(benchmark::State& state, const std::string& source, uint32_t macro_id,
+         Growth growth = Growth::kRecords) {
   const Lexed lexed(source);
   if (!lexed.ok()) {
     state.SkipWithError(("input does not lex: " + lexed.error()).c_str());
@@ -49,6 +56,9 @@
   state.counters["ns/token"] = benchmark::Counter(
       tokens, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * records.size()));
+  // The size as lexed, not the benchmark's argument, which is only a target.
+  const size_t size = growth == Growth::kTextBytes ? text.size() : records.size();
+  state.SetComplexityN(static_cast<int64_t>(size));
 }
 
 void BM_Typical20Arms(benchmark::State& state) {
@@ -66,21 +76,57 @@
 }
 BENCHMARK(BM_Body10kTokens);
 
-// 20 arms whose bodies grow with the input: the time per token should stay flat.
+// One body that grows. Sizes that double show a curve better than sizes a decade apart, where the
+// largest one dominates the fit.
+void BM_BodyTokens(benchmark::State& state) {
+  run(state, tarvek::bench::big_body_call(static_cast<size_t>(state.range(0))),
+      TV_MACRO_MATCH_BYTE);
+}
+BENCHMARK(BM_BodyTokens)->RangeMultiplier(2)->Range(1024, 16384)->Complexity(benchmark::oN);
+
+// 20 arms whose bodies grow with the input: the time per token should stay flat, and the linear
+// fit close.
 void BM_InputTokens(benchmark::State& state) {
   // About 70 records of patterns and tails besides the bodies.
   const auto total = static_cast<size_t>(state.range(0));
   run(state, tarvek::bench::typical_call((total - 300) / 20), TV_MACRO_MATCH_BYTE);
 }
-BENCHMARK(BM_InputTokens)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_InputTokens)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oN);
+
+// `count` distinct literals, each with `padding` bytes before its keyword.
+std::string max_len_call(size_t count, size_t padding) {
+  const std::string start = "\"" + std::string(padding, 'k') + "keyword";
+  std::string source;
+  for (size_t i = 0; i < count; ++i)
+    source += start + std::to_string(i) + "\" _ ";
+  return source;
+}
 
 void BM_MaxLen1000Literals(benchmark::State& state) {
-  std::string source;
-  for (int i = 0; i < 1000; ++i)
-    source += "\"keyword" + std::to_string(i) + "\" _ ";
-  run(state, source, TV_MACRO_MAX_LEN);
+  run(state, max_len_call(1000, 0), TV_MACRO_MAX_LEN);
 }
 BENCHMARK(BM_MaxLen1000Literals);
+
+// More and more short literals.
+void BM_MaxLenLiterals(benchmark::State& state) {
+  run(state, max_len_call(static_cast<size_t>(state.range(0)), 0), TV_MACRO_MAX_LEN);
+}
+BENCHMARK(BM_MaxLenLiterals)->RangeMultiplier(2)->Range(256, 4096)->Complexity(benchmark::oN);
+
+// 100 literals that get longer: the records stay the same in number and only the text grows.
+void BM_MaxLenLiteralBytes(benchmark::State& state) {
+  run(state, max_len_call(100, static_cast<size_t>(state.range(0))), TV_MACRO_MAX_LEN,
+      Growth::kTextBytes);
+}
+BENCHMARK(BM_MaxLenLiteralBytes)->RangeMultiplier(2)->Range(1024, 16384)->Complexity(benchmark::oN);
 
 }  // namespace
 
